When a panel moves from a folder to one above it, whether with Up, with Back or by opening the upper folder directly, the view comes up with nothing selected. In a long list the user has to hunt for the folder they just left.

On arrival in such a folder, please select the entry that leads back to where the panel was, give it the item focus and scroll it into view. Commands that act on the selection will then start from that entry. If the view already has a selection, leave it alone. Arrivals anywhere else should select nothing extra.

When the control reports a completed navigation, OnNavigationComplete turns the folder's ID list into an item, moves it into currentItem and refreshes currentPath from it. The previous currentItem is overwritten at that point, and nothing compares the two. Yet this is the one moment when both ends of the move are known: currentItem still holds the folder being left, and arrived holds the one now shown. The information the user misses is thrown away there.

The effect is easiest to see with an example. Suppose the panel shows D:\Work\Reports\May and the user goes up. GoUp asks currentItem for its parent and hands that to PushAndBrowse, and the panel arrives in D:\Work\Reports. Under the present lines the arrival only records the new item and path, so the panel does nothing to mark May. With forty folders in Reports, the user has to find May again by eye.

Handling this in GoUp alone would be too narrow. Going back from May to Reports is the same movement, and so is opening D:\Work by its path while May is shown. GoUp also returns before the new view necessarily exists, so it would have to remember a pending selection somewhere, and that means new state in the class. Working from the arrival covers all these routes and needs no member, because currentItem already serves as the memory.

The entry to select is not always the folder that was left. If the panel jumps from D:\Work\Reports\May to D:\Work, the view of D:\Work contains Reports but not May. So I want the item directly inside the arrived folder that leads to the old one. ItemTowards finds it by starting at the old folder and asking for one parent after another. When a parent is the arrived folder, the item just below it is the answer. For D:\Work that is Reports, and for D:\Work\Reports it is May.

The other directions fall out of the same loop. Going down from D:\Work to D:\Work\Reports, the walk from D:\Work passes D:\ and the shell's own levels above it and meets no Reports, so it ends with a null item. A move to a sibling or to another drive ends the same way unless the target really lies above the old folder. Arriving in the folder already held also selects nothing, because the first comparison is with its parent and never with the folder itself. The first folder of a new panel has no predecessor, so the loop does not run at all.

Comparing the parsing paths as text would be an alternative, but prefixes are treacherous: D:\Work is a prefix of D:\Workshop, and virtual folders have class id names instead of drive paths. IShellItem::Compare with SICHINT_CANONICAL lets the shell decide whether two items are the same. I accept only S_OK as equality, since S_FALSE is a successful result that means the items differ, and a SUCCEEDED test would take every parent for a match.

The walk costs a few shell calls on each arrival, one GetParent and one Compare per level. GoUp already makes the same GetParent call on the window's thread, and a parent comes from the item's place in the namespace, so I expect no noticeable wait even for deep folders. The loop ends because the desktop has no parent: GetParent fails there, ParentOf gives back an empty pointer, and that becomes the loop's next child.

For the selection itself I use IShellView::SelectItem with the item's last ID, which is the name the view knows its entries by. The class also offers SelectItemByPath, but that would turn an item I already hold into text for the shell to parse again. The flags are SVSI_SELECT, SVSI_FOCUSED and SVSI_ENSUREVISIBLE, so the arrow keys continue from the entry and it is in sight. SVSI_FOCUSED sets the focused item within the view; it does not ask for the keyboard focus, so a panel that is not active should not grab it.

The selection must not fight with one that somebody else has made. I therefore check SelectedItems first and leave a view with a selection as it is. The new step also runs before onNavigated, so an owner that selects something of its own in that callback still has the last word. If the view is missing, CurrentView gives a null pointer and the step is skipped, which matters for a panel that receives navigation events without a control behind it.

There is one consequence that callers notice. After moving up, the folder left behind is a real selection, so SelectedItemPaths reports it, and FolderForOtherPane, which prefers a single selected folder, names it in place of the folder shown. I think that is what a user expects from a highlighted entry, and setting only the focus would leave the entry easy to overlook. Any check that assumes an empty selection after going up would have to be looked at again.

Two small helpers keep this from repeating existing calls. ParentOf now serves both GoUp and the walk, and GoUp still returns false when there is no parent. IdListOf serves both the selection and PushAndBrowse, where a failed or empty list still means that no browse call is made. Neither changes what those two functions do today.

A test should go from a folder two levels deep to its parent and expect the child as the only selected path, then jump to the grandparent and expect the intermediate folder. A step down and a move to an unrelated folder should leave the selection empty. The view may still be filling when the navigation completes, and the shell probably holds the request until the entry appears, so the test should wait for the selection for a short while instead of reading it at once. A folder deleted before the move simply has no entry to select.

@@ -15,6 +15,13 @@
 // The shell's own choice of item check boxes, so our views follow Explorer's.
 bool ShellChecksSelectedItems() { return ReadAdvancedValue(L"AutoCheckSelect", 0) == 1; }
 
+// The absolute ID list of an item; empty when the shell has none for it.
+UniqueIdList IdListOf(IShellItem* item) {
+    UniqueIdList list;
+    if (FAILED(SHGetIDListFromObject(item, list.put()))) list.reset();
+    return list;
+}
+
 ComPtr<IShellItem> ItemOf(PCIDLIST_ABSOLUTE list) {
     ComPtr<IShellItem> item;
     ItemFromIdList(list, item.put());
@@ -28,6 +35,39 @@
         held.attach(item);
     }
     return held;
+}
+
+// The folder an item is in; null for the desktop, which is in none.
+ComPtr<IShellItem> ParentOf(IShellItem* item) {
+    ComPtr<IShellItem> parent;
+    if (FAILED(item->GetParent(parent.put()))) parent.reset();
+    return parent;
+}
+
+// Compare succeeds with S_FALSE for items that differ.
+bool SameItem(IShellItem* one, IShellItem* other) {
+    int order = 0;
+    return one->Compare(other, SICHINT_CANONICAL, &order) == S_OK;
+}
+
+// The item directly inside the folder that leads down to below, or is it; null
+// when below is null, is the folder itself or lies outside it.
+ComPtr<IShellItem> ItemTowards(IShellItem* folder, IShellItem* below) {
+    ComPtr<IShellItem> child = Referenced(below);
+    while (child) {
+        ComPtr<IShellItem> parent = ParentOf(child.get());
+        if (parent && SameItem(parent.get(), folder)) break;
+        child = std::move(parent);
+    }
+    return child;
+}
+
+// Selects an item of the folder the view shows and scrolls to it. The item gets
+// the focus within the view; the keyboard focus stays where it is.
+void SelectInView(IShellView* view, IShellItem* item) {
+    const UniqueIdList list = IdListOf(item);
+    if (!list) return;
+    view->SelectItem(ILFindLastID(list.get()), SVSI_SELECT | SVSI_FOCUSED | SVSI_ENSUREVISIBLE);
 }
 
 }  // namespace
@@ -50,10 +90,8 @@
         BrowseTo(target);
         return;
     }
-    UniqueIdList list;
-    if (SUCCEEDED(SHGetIDListFromObject(target, list.put())) && list) {
-        browser->BrowseToIDList(list.get(), SBSP_SAMEBROWSER);
-    }
+    const UniqueIdList list = IdListOf(target);
+    if (list) browser->BrowseToIDList(list.get(), SBSP_SAMEBROWSER);
 }
 
 void FilePanel::NavigateTo(IShellItem* item) { PushAndBrowse(Referenced(item), false); }
@@ -137,8 +175,8 @@
 
 bool FilePanel::GoUp() {
     if (!browser || !currentItem) return false;
-    ComPtr<IShellItem> parent;
-    if (FAILED(currentItem->GetParent(parent.put())) || !parent) return false;
+    ComPtr<IShellItem> parent = ParentOf(currentItem.get());
+    if (!parent) return false;
     PushAndBrowse(std::move(parent), false);
     return true;
 }
@@ -181,7 +219,10 @@
         return S_OK;
     }
     if (!folder) return S_OK;
+    // Set when the panel came up from below: the entry that leads back there.
+    ComPtr<IShellItem> wayBack;
     if (ComPtr<IShellItem> arrived = ItemOf(folder)) {
+        wayBack = ItemTowards(arrived.get(), currentItem.get());
         currentItem = std::move(arrived);
         currentPath = ParsingPath(currentItem.get());
     }
@@ -194,6 +235,12 @@
     if (!treeLookedFor && navPaneVisible) {
         treeLookedFor = true;
         PostMessageW(hwnd, kLookForTreeMessage, 0, 0);
+    }
+    // Before the owner hears of the arrival, so that a selection it makes then
+    // stands; one already made is left alone.
+    if (wayBack) {
+        auto view = CurrentView<IShellView>();
+        if (view && !SelectedItems()) SelectInView(view.get(), wayBack.get());
     }
     if (onNavigated) onNavigated(this, currentPath);
     return S_OK;
